The recovery tests look at the model after a faulty header and after an error in the middle of a line. They do not look at it when the input ends inside a later circuit, or when a statement breaks off at its line end, where the message carries the next line's number. Pin down which circuits and gates survive in both situations, so that a parser change cannot silently lose valid ones.

The table rows compare the standard error text, the result and the `cktbad` flag, so they say nothing about the networks left in the model. That is the job of the recovery tests, and today they cover a faulty header and the statement ` and a b, c`, whose error lies in the middle of its line. Two other kinds of invalid input carry a different risk for the model, and the recovery tests do not examine either of them.

The first is a description that stops before its last `endcircuit`. As an example I take a complete circuit `first` with ` inputs a`, followed by ` circuit second` and ` inputs b`. The `circuit` helper puts `first` on lines 1 to 3, the second circuit takes lines 4 and 5, and the input ends on line 6. I expect one message for line 6 and the result 1. `networks()` is declared to return the finished networks, so it should hold `first` with its net `a` and nothing for `second`. A table row with this text could check the message and the result, but it would still pass if the abandoned circuit got into the list or if `first` were lost.

The second is an error found at the line end. In ` inputs a`, ` and a`, ` or a, d` inside circuit `c`, the `and` statement stands on line 3 but lacks its second name. The parser notices this only at the line end, when the scanner's line is already 4, so the message names line 4, where the valid `or` statement stands. Recovery that discards input up to the next line end, without accepting the one that caused the error, would drop the `or` gate. The existing input ` and a b, c` cannot show that, because there the rest of the faulty line is still unread when the error is found. The new check therefore expects a single gate called `_G000001` whose `ctype` is `or`, along with the result 0. The name also shows that the faulty `and` statement uses up no generated number.

I write these as separate tests beside the existing recovery tests, because giving `GrammarCase` fields for expected networks would burden every row with data that few rows need. In the second test I use `ASSERT_EQ` on the gate names, so that a lost gate ends the test with a clear failure before `gatelist[0]` is read. I leave out how many pins the `or` gate has, since the question here is whether the statement survives, not how its names are staged.

The comment above `GrammarCase` speaks of "the two recovery tests", which would no longer be true, so I drop the number from it. The parser itself needs no change. The expectation I rely on most is that a circuit joins the list only once it is finished; the declared meaning of `networks()` supports it, and the first new test makes it explicit.

@@ -10,7 +10,7 @@
 // Feeds whole descriptions to the parser and compares the complete standard error text, the
 // returned result and the cktbad flag with what each table row expects. Each row goes through
 // parse_text once, and rows without a result of their own expect 0, even when errors are reported.
-// The two recovery tests then look at the networks left in the model after an error, to show what
+// The recovery tests then look at the networks left in the model after an error, to show what
 // was kept, dropped or named by the parser.
 struct GrammarCase {
     const char* name;
@@ -110,6 +110,32 @@
     EXPECT_EQ(net_names(list[1]), (std::vector<std::string>{"b"}));
 }
 
+TEST(GrammarRecovery, CircuitCutOffByEndOfInputIsDropped)
+{
+    // The second circuit has no endcircuit; the input ends on line 6.
+    ParseOutcome out = parse_text(circuit("first", " inputs a\n") +
+                                  " circuit second\n inputs b\n");
+    EXPECT_EQ(out.messages, "Error on line 6, syntax error\n");
+    EXPECT_EQ(out.result, 1);
+    // Only finished circuits are in the list, and the one before the error is unharmed.
+    auto list = networks();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0]->name(), "first");
+    EXPECT_EQ(net_names(list[0]), (std::vector<std::string>{"a"}));
+}
+
+TEST(GrammarRecovery, StatementAfterAnErrorAtLineEndIsKept)
+{
+    // The and gate lacks its second name, so the error is found at the line end and carries the
+    // number of the next line. That next line must not be skipped along with the faulty one.
+    ParseOutcome out = parse_text(circuit("c", " inputs a\n and a\n or a, d\n"));
+    EXPECT_EQ(out.messages, "Error on line 4, syntax error\n");
+    EXPECT_EQ(out.result, 0);
+    ASSERT_EQ(networks().size(), 1u);
+    ASSERT_EQ(gate_names(networks()[0]), (std::vector<std::string>{"_G000001"}));
+    EXPECT_EQ(networks()[0]->gatelist[0]->ctype, "or");
+}
+
 TEST(GrammarRecovery, FaultyStatementIsSkippedWhole)
 {
     // The missing comma between a and b is the error.
